Buffering a disc into track files starts without looking at how much disk space is left, so a copy that cannot fit is only found out part way through a long read. When the free space is known to be too small, refuse before the first track is read and say why.

When source.buffer is set, Open goes straight into the loop that handles the tracks one after another. Nothing before that loop compares the size of the tracks with the room in the folder of source.imagePath. The descriptors already carry sizeInBytes at that point, so the total is known before any sector goes to disk. A full disk therefore shows up only when a write fails, possibly after most of the disc has been read.

I put the comparison at the top of the source.buffer branch, because a direct copy writes no track files and must not be refused for lack of space. Checking before each track inside the loop would be simpler, but it would still waste the time spent on the earlier tracks. The refusal goes through Fail with result 6 and one status line. Callers probably treat that like the other failures of Open, and the text tells the user what to change.

The check must not refuse copies that work today. Track files left from an earlier run under the same names are presumably overwritten, so their sizes count towards the room. If the folder's space cannot be read, or the file system reports a capacity of 0, the check lets the copy go on. An image path without a folder part is measured in the current directory. The sum of old files is compared with the shortfall instead of being added to the available figure, so an available value at the top of the unsigned range cannot wrap round. The check is only an estimate, since other programs can fill the disk during the read, so the error handling for failed writes is still needed.

Take tracks totalling 705,600,000 bytes and a folder with 400,000,000 bytes available. Today the loop starts with track 1 regardless. With the check, Open returns 6 before the loop if no old track files exist. If old files of the same names hold 350,000,000 bytes, the shortfall of 305,600,000 is covered and buffering starts as before. A test should pin down that the refusal creates no track file, and that an unbuffered source is unaffected.

@@ -36,6 +36,25 @@
 // Bytes per sector a copied track is written with: its own type's (an XA track's sectors are
 // read whole and handed on from their subheader).
 int BlockSizeOf(int track_type) { return drives::TrackTypeSectorSize(track_type); }
+
+constexpr const char* kNotEnoughSpace = "Not enough disk space for the temporary track files";
+
+// Whether the folder of the track files has room for all of them. Files already there under
+// their names are replaced, so their bytes count as room; a folder that cannot tell its space
+// is taken to have enough.
+bool HasRoomForTracks(const fs::path& image_path, const std::vector<std::shared_ptr<CTrackDescriptor>>& tracks) {
+    const fs::path folder = image_path.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0) return true;
+    std::uintmax_t needed = 0, replaced = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        needed += static_cast<std::uintmax_t>(tracks[i]->sizeInBytes);
+        const std::uintmax_t old_size = fs::file_size(TemporaryTrackPath(image_path, static_cast<long>(i + 1)), ec);
+        if (!ec) replaced += old_size;
+    }
+    return needed <= space.available || needed - space.available <= replaced;
+}
 
 // What the subchannel tells of a copied track beyond the table of contents.
 struct TrackMarks {
@@ -280,6 +299,7 @@
     std::map<const CTrackDescriptor*, int64_t> start_of;
     for (const auto& d : tracks) start_of[d.get()] = d->startSector;
     if (source.buffer) {
+        if (!HasRoomForTracks(source.imagePath, tracks)) return Fail(link, 6, kNotEnoughSpace);
         for (size_t i = 0; i < tracks.size(); ++i) {
             CTrackDescriptor& d = *tracks[i];
             const long number = static_cast<long>(i + 1);
